Setting up a new game while another is still on the board leaves the earlier game behind. Its pieces stay among the new ones, its turn cycle is not stopped first, and the board picture turns on from its previous angle, so the seat colours no longer line up. A successful setup should replace the standing game completely. When the position data cannot be used, the standing game must stay as it is. A first setup, or one after a clear, should give the same board as today. SetupGameBoard also does too much in one body, so please split it into readable steps.

SetupGameBoard assumes that the board is empty. It loads the position data, returns false when that fails, and then goes straight to the dice, the four menu choices, the skin, the seats and the pieces. Nothing between the load and the first change asks whether a game is already standing, although currentPlayerPieces holds that answer.

The clearest damage is to the pieces. For each seat, the present loop calls currentPlayerPieces[s].assign(4, nullptr) and fills the entries with newly instantiated objects. Any pointers to earlier pieces are already lost before that point, when currentPlayerPieces.assign(seats, {}) runs, but the objects are still children of gameObject(). A later ClearGameBoard walks only currentPlayerPieces, so it can never destroy them.

The board picture goes wrong as well. Its rotation is increased by 90 degrees times the colour value, on top of where it stands, and the present comment relies on a clear having unturned it. Suppose a two-seat Blue game is followed directly by a four-seat Green game. Blue is 1, so the first setup turns an unturned picture to 90. Green is 2, so the second adds 180 and the picture ends at 270, while the seats are coloured as if it stood at 180.

The piece count in that example is wrong too. The first game creates 2 times 4, so 8 pieces, and the second creates 4 times 4, so 16. Under the present lines, 24 piece objects remain under the setup's object. Eight of them share names such as "Piece00" with new ones, so a lookup by name can return a piece of the abandoned game.

The third part is the turn cycle. ClearGameBoard stops the routines of GameLogicRef, because no roll, walk or turn change may outlive its board. SetupGameBoard does not do so itself before it hands over the new data. A walk that was waiting could therefore probably resume against the new game, unless SetupGameData stops it, which still has to be checked. Stopping the routines during setup makes that question irrelevant here.

The teardown already exists, so I call ClearGameBoard from SetupGameBoard instead of writing a second version of it. It stops the routines, destroys the pieces, empties currentPlayerPieces, deactivates the dice and sets the picture's rotation to 0. Replacing a game then has the same effect as clearing it and setting up again. The menu screen already calls setup and clear as separate operations, so that sequence is an established one.

The position of the call matters. It has to come after the check of loaded, because a false result promises that nothing has changed. If I cleared first, a missing resource would cost the player the game in progress and give nothing in return. With the call just after the check, a failed load leaves the Blue game of the example with its 8 pieces and its picture at 90.

I make the call only when currentPlayerPieces is not empty. An unconditional clear would look simpler, but it would also set the picture's rotation to 0 before the very first setup. Today the turn is added to whatever angle the picture has in the scene, and I want to keep that. The vector is a reliable sign of a standing game, because a successful setup fills it and ClearGameBoard empties it. The comment beside that clear() call should now mention that the next setup relies on it too.

With this in place, the Green setup of the example first destroys the 8 old pieces and brings the picture back to 0. It then adds 180 and creates 16 pieces. A first setup and a setup after a clear both skip the extra call, so their boards come out as they do now.

The rest of the work is the shape of the function. The colour lookup, the conversion of home spots and the construction of pieces are all written inline, which makes the order of the steps hard to see. That order is now important, so I want each of these to be one readable statement. The class declaration lives in a header that I leave alone, so the helpers have to be free functions in the unnamed namespace. They receive what they need as arguments, since they cannot reach the private members.

For the colours I turn the two tables into std::array rows with the same numbers. The selected row can then be assigned directly to pieceColorSpritesIndex, which is itself a std::array of four ints, and the element-by-element copy goes away. SeatColorsFor picks the table by seat count and the row by user colour. Blue with two seats still gives 1, 3, 2, 0, and Green with four seats still gives 2, 3, 0, 1. BoardTurnFor gives the picture's angle from the same colour value. The skin choice becomes two conditional assignments on one bool, with Bright on one side and every other value on the other, as before.

CreateSeatPieces takes over the inner loop. It instantiates four pieces under the setup's object, gives each its sprite, home spot, seat and number, tints the highlight and sets the name, in the same sequence as today. It uses only public members of GameBoardSetup, and returns the vector that becomes currentPlayerPieces[s]. HomeSpotsOf converts every home position in the record, not just the first four, because the present loop does that too.

I keep the two loops over the seats separate. Merging them would be possible, but it would interleave piece creation with the assignment of dice and paths for later seats, and that gains nothing. The dice are still deactivated during setup even though the clear does it as well, because a setup on an empty board does not go through the clear. The dice are also reset by InitializeScaleAndRotation after a replacement, exactly as they are when a setup follows a separate clear.

A test should set up a two-seat Blue game and then a four-seat Green one without a clear between them. It should expect 16 live pieces under the setup's object and a picture at 180 degrees when it started unturned. A second test should make the next load fail, for instance by asking for a seat count whose resources are missing, and expect false with the first game's pieces and angle untouched. A third should give the picture an angle before the first setup and check that the colour's turn is added to it, which guards the condition on the clear.

@@ -2,6 +2,7 @@
 #include "game/game_board_setup.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "engine/devices.hpp"
@@ -17,14 +18,50 @@
 
 // Seat-to-colour tables by user colour; the first entry is always the user's colour. With two
 // seats the second seat plays the colour opposite the user's.
-constexpr int kTwoSeatColors[4][4] = {{0, 2, 1, 3}, {1, 3, 2, 0}, {2, 0, 3, 1}, {3, 1, 0, 2}};
-constexpr int kMoreSeatColors[4][4] = {{0, 1, 2, 3}, {1, 2, 3, 0}, {2, 3, 0, 1}, {3, 0, 1, 2}};
+using SeatColorRow = std::array<int, 4>;
+constexpr std::array<SeatColorRow, 4> kTwoSeatColors{{{0, 2, 1, 3}, {1, 3, 2, 0}, {2, 0, 3, 1}, {3, 1, 0, 2}}};
+constexpr std::array<SeatColorRow, 4> kMoreSeatColors{{{0, 1, 2, 3}, {1, 2, 3, 0}, {2, 3, 0, 1}, {3, 0, 1, 2}}};
+
+// The PlayerColor value each seat plays, by seat.
+const SeatColorRow& SeatColorsFor(PlayerColor userColor, int seats) {
+    return (seats == 2 ? kTwoSeatColors : kMoreSeatColors)[static_cast<int>(userColor)];
+}
+
+// How far the board picture turns for the user's colour, in degrees counter-clockwise.
+float BoardTurnFor(PlayerColor userColor) { return 90.0f * static_cast<float>(static_cast<int>(userColor)); }
 
 
 void LogUnplayable(const std::string& name, const std::string& why) {
     std::string line = "Could not set up the board: position resource \"";
     line.append(kPositionsFolder).append(name).append("\" ").append(why);
     engine::Log(line);
+}
+
+// The home spots of one seat as places on the board, by piece number.
+std::vector<engine::Vec2> HomeSpotsOf(const HomePositionsOnBoard& home) {
+    std::vector<engine::Vec2> spots;
+    spots.reserve(home.homePositions.size());
+    for (const CustomVector& spot : home.homePositions) spots.push_back(spot.Position());
+    return spots;
+}
+
+// Creates the four pieces of a seat on their home spots, under the setup's object. `ring` tints the
+// highlight of a piece that may move.
+std::vector<engine::SceneObject*> CreateSeatPieces(const GameBoardSetup& setup, int seat, const engine::Sprite& sprite,
+                                                   const engine::Color& ring,
+                                                   const std::vector<engine::Vec2>& homeSpots) {
+    std::vector<engine::SceneObject*> pieces(4, nullptr);
+    for (int i = 0; i < 4; ++i) {
+        engine::SceneObject& piece = setup.scene().Instantiate(setup.pieceTemplate, &setup.gameObject());
+        GamePiece& gamePiece = *piece.GetComponentInChildren<GamePiece>();
+        gamePiece.SetPieceProperties(sprite, homeSpots[i], setup.GameLogicRef, seat, i);
+        gamePiece.highlightColor = ring;
+        std::string name = "Piece";
+        name.append(std::to_string(seat)).append(std::to_string(i));
+        piece.SetName(std::move(name));
+        pieces[i] = &piece;
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -58,6 +95,9 @@
     // Everything is read and checked first, so that a bad resource leaves no half-built board.
     std::optional<GamePositions> loaded = LoadGamePositions(scene().devices().resources, seats, &positionCache);
     if (!loaded) return false;
+    // A game still standing gives way to the new one, but only now that the new one can be played.
+    // An empty board is not cleared, so that its picture keeps the angle the scene gave it.
+    if (!currentPlayerPieces.empty()) ClearGameBoard();
 
     for (auto* die : gameDice) die->GetComponent<GameDice>()->InitializeScaleAndRotation();
 
@@ -66,20 +106,14 @@
     currentPlayerCount = _playerCount;
     currentGameTheme = _gameTheme;
 
-    auto* boardSprite = boardPicture->GetComponent<engine::SpriteRenderer>();
-    if (currentGameTheme == GameTheme::Bright) {
-        currentPieceColorSprites = &themeBrightPieceColorSprites;
-        boardSprite->sprite = themeBrightBoardSprite;
-    } else {
-        currentPieceColorSprites = &themeGooglePieceColorSprites;
-        boardSprite->sprite = themeGoogletBoardSprite;
-    }
+    const bool bright = currentGameTheme == GameTheme::Bright;
+    currentPieceColorSprites = bright ? &themeBrightPieceColorSprites : &themeGooglePieceColorSprites;
+    boardPicture->GetComponent<engine::SpriteRenderer>()->sprite =
+        bright ? themeBrightBoardSprite : themeGoogletBoardSprite;
 
-    const int color = static_cast<int>(currentUserColor);
-    const int (&table)[4] = seats == 2 ? kTwoSeatColors[color] : kMoreSeatColors[color];
-    for (int s = 0; s < 4; ++s) pieceColorSpritesIndex[s] = table[s];
-    // Only the picture turns, counter-clockwise, on top of where it stands (unturned after a clear).
-    boardPicture->rotation += 90.0f * static_cast<float>(color);
+    pieceColorSpritesIndex = SeatColorsFor(currentUserColor, seats);
+    // Only the picture turns, on top of where it stands (unturned when a game was cleared before).
+    boardPicture->rotation += BoardTurnFor(currentUserColor);
 
     for (auto* die : gameDice) die->SetActive(false);
 
@@ -91,25 +125,16 @@
         const int corner = SeatCorner(s, seats);
         currentGameDice[s] = gameDice[corner - 1];
         playerPath[s] = std::move(loaded->paths[s]);
-        for (const CustomVector& spot : loaded->homes[s].homePositions)
-            currentPlayerHomePositions[s].push_back(spot.Position());
+        currentPlayerHomePositions[s] = HomeSpotsOf(loaded->homes[s]);
     }
 
     currentPlayerPieces.assign(seats, {});
     for (int s = 0; s < seats; ++s) {
         currentGameDice[s]->GetComponent<GameDice>()->SetDiceProperties(s, GameLogicRef, AudioFXRef);
-        currentPlayerPieces[s].assign(4, nullptr);
-        for (int i = 0; i < 4; ++i) {
-            engine::SceneObject& piece = scene().Instantiate(pieceTemplate, &gameObject());
-            GamePiece& gamePiece = *piece.GetComponentInChildren<GamePiece>();
-            gamePiece.SetPieceProperties((*currentPieceColorSprites)[pieceColorSpritesIndex[s]],
-                                         currentPlayerHomePositions[s][i], GameLogicRef, s, i);
-            gamePiece.highlightColor = seatColors[static_cast<int>(currentGameTheme)][pieceColorSpritesIndex[s]];
-            std::string name = "Piece";
-            name.append(std::to_string(s)).append(std::to_string(i));
-            piece.SetName(std::move(name));
-            currentPlayerPieces[s][i] = &piece;
-        }
+        const int color = pieceColorSpritesIndex[s];
+        currentPlayerPieces[s] = CreateSeatPieces(*this, s, (*currentPieceColorSprites)[color],
+                                                  seatColors[static_cast<int>(currentGameTheme)][color],
+                                                  currentPlayerHomePositions[s]);
     }
 
     GameLogicRef->SetupGameData(currentPlayerPieces, currentUserColor, currentGameType, currentPlayerCount,
@@ -124,7 +149,8 @@
     if (GameLogicRef) GameLogicRef->StopAllRoutines();
     for (auto& seat : currentPlayerPieces)
         for (auto* piece : seat) scene().Destroy(*piece);
-    // The destroyed pieces are not kept, so that a second clear cannot reach them.
+    // The destroyed pieces are not kept, so that a second clear cannot reach them and the next
+    // setup finds no game standing.
     currentPlayerPieces.clear();
     for (auto* die : gameDice) die->SetActive(false);
     boardPicture->rotation = 0;
